When the file given to --parts is missing, unreadable, malformed or empty, the tool prints its usage line, just as it does for wrong arguments. Someone with one bad entry in a long list cannot tell what is wrong or where. The tool should name the file and the fault, and for a bad entry say which part it is. A read error partway through should also count as a failure. The exit status stays 2.

read_parts returns -1 for several unrelated faults: the file does not open, an entry has fewer than four numbers, a width or height is outside 1 to 16384, realloc fails, or no part is found. It prints nothing in any of these cases. Its caller folds that -1 into the same condition as the argument checks, so each fault produces the usage text. That text is misleading when the arguments are fine and the trouble is inside FILE.

The function that finds the fault is the one that knows its details, so I want read_parts to print the message itself. Distinct return codes would make main translate them back into text, and it would still need the part number and the offending values passed out. main then only has to separate the two cases: wrong arguments get the usage line, and a failed read returns 2 without it, because the reason is already on stderr. I keep the status at 2, so a script that checks it sees no difference.

I report a part number counted from 1 rather than a line number. fscanf with %d skips newlines like any other whitespace, so an entry need not sit on a line of its own, and a line number would need separate bookkeeping. Take a file holding "10 10 40 20" followed by "60 10 40". Today the second fscanf returns 3 and the user gets the usage line. With the change, a file named parts.txt gives "wl_layer_floor: parts.txt: part 2: 3 of 4 numbers read". For "10 10 0 20" as the first entry, the message is "part 1: size 0x20 is not within 1 to 16384" after the same prefix. Splitting the combined condition in two is what makes these messages possible, and the accepted range is the same.

The EOF branch needs more care. fscanf also returns EOF on a read error, and the present loop simply breaks there. If some parts were already stored, their count is returned as though the list were complete, although the comment promises -1 where FILE cannot be read. Checking ferror at that point closes this gap, and perror(path) must run before fclose can disturb errno. A directory passed as FILE typically opens on Linux and fails on the first read, so it now gets the system's own reason. A clean end of file with no entries leaves n at 0, which gets its own message after the loop.

A test should pin down the two messages above, a missing path, an empty file and a directory, each with status 2 and no usage line. It should also check that an unknown word after FILE still prints the usage line. These cases probably need no Wayland display, since they end during argument handling. A valid list should print nothing from read_parts and return the same count and largest area as before.

@@ -113,19 +113,35 @@
 
 // Reads the parts FILE lists into *parts (4 ints each); their count, or -1 where FILE cannot
 // be read or holds anything but whole groups of four numbers, a width or height under 1 or
-// over 16384, or no part at all. The largest area is left in *largest.
+// over 16384, or no part at all. The largest area is left in *largest. What is wrong is told
+// on stderr, a bad part by its number in FILE, counted from 1.
 static int read_parts(const char* path, int** parts, size_t* largest) {
     FILE* f = fopen(path, "r");
-    if (!f)
+    if (!f) {
+        perror(path);
         return -1;
+    }
     int n = 0, cap = 0, v[4];
     *parts = NULL;
     *largest = 0;
     for (;;) {
         int got = fscanf(f, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
-        if (got == EOF)
+        if (got == EOF) {
+            if (ferror(f)) { // not the end of the list: a read that failed
+                perror(path);
+                n = -1;
+            }
             break;
-        if (got != 4 || v[2] < 1 || v[3] < 1 || v[2] > 16384 || v[3] > 16384) {
+        }
+        if (got != 4) {
+            fprintf(stderr, "wl_layer_floor: %s: part %d: %d of 4 numbers read\n", path, n + 1,
+                    got);
+            n = -1;
+            break;
+        }
+        if (v[2] < 1 || v[3] < 1 || v[2] > 16384 || v[3] > 16384) {
+            fprintf(stderr, "wl_layer_floor: %s: part %d: size %dx%d is not within 1 to 16384\n",
+                    path, n + 1, v[2], v[3]);
             n = -1;
             break;
         }
@@ -133,6 +149,7 @@
             cap = cap ? 2 * cap : 64;
             int* grown = realloc(*parts, (size_t)cap * 4 * sizeof **parts);
             if (!grown) {
+                perror("wl_layer_floor");
                 n = -1;
                 break;
             }
@@ -145,6 +162,8 @@
         ++n;
     }
     fclose(f);
+    if (n == 0)
+        fprintf(stderr, "wl_layer_floor: %s: lists no part\n", path);
     return n > 0 ? n : -1;
 }
 
@@ -153,11 +172,13 @@
     int* parts = NULL;
     size_t largest = 0;
     if (argc >= 3 && strcmp(argv[1], "--parts") == 0) {
-        if (argc > 4 || (argc == 4 && strcmp(argv[3], "moving") != 0) ||
-            (count = read_parts(argv[2], &parts, &largest)) < 0) {
+        if (argc > 4 || (argc == 4 && strcmp(argv[3], "moving") != 0)) {
             fprintf(stderr, "usage: %s --parts FILE [moving] (FILE: X Y W H ...)\n", argv[0]);
             return 2;
         }
+        count = read_parts(argv[2], &parts, &largest);
+        if (count < 0) // read_parts has told why
+            return 2;
         // One buffer as large as the largest part holds each part's transparent pixels.
         width = (int)largest;
         height = 1;
